Some settings of the value edit's look do not reach the screen properly. Setting showDisableState, colorBorder or borderSize from code after loading changes the stored value, but the edit keeps its old look until something else repaints it.

The painting is also wrong in a few cases. A translucent border colour comes out stronger in the bottom right corner, a negative borderSize shifts the no-value bar, a border thicker than the box spills outside it, and a very narrow box loses the bar. A changed setting should show at once, and these cases should paint cleanly. Boxes with an opaque border and ordinary sizes must look as they do now.

I start with ApplyAttribute. The branches for showDisableState, colorBorder and borderSize store the parsed value and leave hr at S_FALSE, which then goes into CompleteAttribute. The window class documents that CompleteAttribute repaints for code 0 and asks for a new layout for the two layout flags. S_FALSE is neither, so a value set from code is stored and the screen stays as it was.

That matters because SetAttribute passes bLoading as FALSE by default, so it is the normal way to change the look while the program runs. SetValueEnabled controls the same no-value look and is documented to repaint. Today, switching the look by attribute and switching it by method therefore give different results on screen, although both end in the same member.

The obvious repair is to return S_OK from those branches. I decide against it, because the result of ApplyAttribute is visible to callers, and one that compares it with S_FALSE would get something else. Instead I keep hr as it is and call Invalidate directly when the edit is not loading. The E_FAIL answer for an empty colorBorder also stays, and that case requests no repaint because nothing is stored.

I also want the repaint only when the value really differs. An owner may set the same border colour on every update, and there is no reason to redraw an identical face each time. A small template, StoreSetting, compares, assigns and reports whether the value changed. It serves the BOOL, the COLORREF and the int alike, so the three branches keep their present shape.

The second half is DrawControl. The right strip runs from e.top to e.bottom, and the bottom strip runs from e.left to e.right, so both cover the same square in the corner. FillSolidRect appears to blend, since the render target describes ClearRect as the call that replaces pixels without blending. With an opaque colour the overlap is invisible, but with a translucent one the corner is blended twice.

Take white with alpha 0x80 over the black face. One fill gives a grey of about 128 in each channel. In the corner the second fill blends white over that grey and gives about 192, so a brighter square shows where the strips meet. With the new rectangles each border pixel is filled once, and the corner has the same 128 as the rest of the strip.

The simplest split would be to stop the right strip at the top of the bottom strip. That would lose a few pixels, because the face reaches one pixel past the client rect and the right strip today also covers that last row below the bottom strip. So I fill the bottom strip whole, then the right strip above it, then the one-pixel row below it. The union is exactly the area covered now, so an opaque border keeps its pixels even if the overhang is not clipped away.

Next is the border size itself. The present code uses the scaled value without any bounds. With borderSize -4 at scale 100, b is -4 and the right strip gets a left edge of e.right + 3 against a right edge of e.right - 1, which is an inverted rectangle. The bar moves as well: on a face 30 pixels high, v becomes 17, although without a border it would be 15.

The opposite extreme also fails. A client rect 3 pixels high gives a face 5 pixels high. With a border of 8 pixels, the bottom strip starts at e.bottom - 9, which is 4 pixels above e.top, and v comes out as -1. The host may clip that, but the edit should not depend on it. With the border limited to the client height, the strip is 3 pixels high, starts at e.top + 1, and v is 1.

For both extremes I limit the scaled value when painting, to the range from 0 to the client width for the right strip and from 0 to the client height for the bottom strip. Two limits are needed because a wide, low box can have room for the right strip and not for the bottom one. I leave m_nBorderSize as it was given. The member is public, and the limit depends on the current size and scale, so cutting the stored value would lose information when the box grows again.

The bar has a similar problem sideways. Its margin d8 is applied at both ends whatever the width. On a face 12 pixels wide at scale 100, the bar runs from e.left + 8 to e.left + 4, so it is inverted and the no-value look is probably just a black box. I limit the margin to half of what remains after the bar's thickness. For 12 pixels that gives a margin of 4 and a bar from 4 to 8.

That limit takes effect slightly before the present code breaks. At scale 100, faces 17 and 18 pixels wide now get bars of 1 and 2 pixels, and they will get 3 and 4. From 19 pixels upward the margin is the full 8, as today. I accept the change at those two widths, because a bar shorter than it is thick does not read as a bar, and the rule stays a single expression instead of a special case.

I notice that the comment calls the bar centred, while v is really where its top edge goes: with a height of 30 and a border of 2, the bar starts at 14. I do not move it, since every ordinary no-value box would then look different, and that is not what is asked. I only make the comment say what the value means, and I keep the example, which still holds.

Tests should set each of the three attributes with bLoading FALSE and check that a repaint is requested, that setting the same value again requests none, and that the result is still S_FALSE. For the painting, a translucent border should give the same pixel in the corner as elsewhere on the strip, and an opaque one should match today's pixels. A negative size should paint like 0, a border of 8 on a client rect 3 pixels high should stay inside the face, and a face 12 pixels wide should show the bar.

@@ -1,8 +1,11 @@
 /*
  * Implements the value edit box. Attributes set the no-value look, the border strip and the
- * per-scale insets, and ApplyScale applies the stored inset of a new display scale. RouteMessage
- * paints the face, turns the wheel and the up and down arrows into EventEditValueChanging, and
- * selects all on a double click. Every other message goes to SEdit.
+ * per-scale insets. A no-value or border attribute that changes its value after loading repaints
+ * the edit. ApplyScale applies the stored inset of a new display scale. RouteMessage paints the
+ * face, turns the wheel and the up and down arrows into EventEditValueChanging, and selects all on
+ * a double click. Every other message goes to SEdit.
+ *
+ * DrawControl fits the border strips and the no-value bar to the box, whatever size is set.
  */
 #include "edit/SEdit2.h"
 
@@ -16,6 +19,23 @@
 // The scales that the pieces of a "scaleInset" value belong to, in order: piece i goes to
 // kInsetScales[i].
 const int kInsetScales[] = {125, 150, 175, 200, 225, 250, 300, 350};
+
+// Stores a setting of the look. The result tells whether the value differs from the one before,
+// that is, whether the edit has to be painted again.
+template <typename T> bool StoreSetting(T& slot, T value)
+{
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// A length to paint, kept within 0 and limit. A limit below 0 counts as 0. Examples: (8, 3) is 3,
+// and (-4, 30) is 0.
+int LimitLength(int length, int limit)
+{
+    if (length < 0 || limit < 0) return 0;
+    return length > limit ? limit : length;
+}
 }
 
 SEdit2::SEdit2() : m_bShowDisableState(FALSE), m_crBorder(0xFF808080), m_nBorderSize(2)
@@ -28,20 +48,25 @@
 HRESULT SEdit2::ApplyAttribute(const SStringW& strName, const SStringW& strValue, BOOL bLoading)
 {
     HRESULT hr = S_FALSE;
+    bool lookChanged = false;
     if (_wcsicmp(strName, L"showDisableState") == 0)
-        m_bShowDisableState = SAttrParse::Bool(strValue) ? TRUE : FALSE;
+        lookChanged = StoreSetting(m_bShowDisableState, SAttrParse::Bool(strValue) ? TRUE : FALSE);
     else if (_wcsicmp(strName, L"colorBorder") == 0) {
         // An empty value is answered with E_FAIL and keeps the current border colour.
         if (strValue.IsEmpty())
             hr = E_FAIL;
         else
-            m_crBorder = SAttrParse::Color(strValue);
+            lookChanged = StoreSetting(m_crBorder, SAttrParse::Color(strValue));
     } else if (_wcsicmp(strName, L"borderSize") == 0)
-        m_nBorderSize = SAttrParse::Int(strValue);
+        // Stored as given; DrawControl limits it to the box.
+        lookChanged = StoreSetting(m_nBorderSize, SAttrParse::Int(strValue));
     else if (_wcsicmp(strName, L"scaleInset") == 0)
         hr = ParseScaleInset(strValue);
     else
         return SEdit::ApplyAttribute(strName, strValue, bLoading);
+    // S_FALSE asks CompleteAttribute for no repaint, so a changed look requests its own. The result
+    // code stays the same for the caller.
+    if (lookChanged && !bLoading) Invalidate();
     return CompleteAttribute(strName, strValue, bLoading, hr);
 }
 
@@ -131,27 +156,39 @@
 void SEdit2::DrawControl(IRenderTarget* pRT)
 {
     const int scale = GetScale();
-    const int b = ScaleToPixels(m_nBorderSize, scale);
+    const int border = ScaleToPixels(m_nBorderSize, scale);
     RECT e;
     SWindow::GetClientRect(&e);
+    // The strips stay within the client rect: bx is the width of the right one, by the height of
+    // the bottom one. A negative size paints no strip.
+    const int bx = LimitLength(border, e.right - e.left);
+    const int by = LimitLength(border, e.bottom - e.top);
     // The face reaches one pixel past the client rect on every side.
     InflateRect(&e, 1, 1);
 
     pRT->FillSolidRect(&e, 0xFF000000);
     if (m_bShowDisableState) {
         const int d8 = ScaleToPixels(8, scale), d3 = ScaleToPixels(3, scale);
-        // The bar is centred in the height above the bottom strip: a 30-pixel height with b of 2
-        // gives v = 14.
-        const int v = (e.bottom - e.top - b) / 2;
-        const RECT bar = {e.left + d8, e.top + v, e.right - d8, e.top + v + d3};
+        // The margin at both ends is d8, or less in a box too narrow for it, so that the bar is
+        // at least as long as it is thick while the face has the room: a 12-pixel width at scale
+        // 100 gives dx = 4 and a bar 4 pixels long.
+        const int dx = LimitLength(d8, (e.right - e.left - d3) / 2);
+        // The bar starts at the middle of the height above the bottom strip: a 30-pixel height
+        // with by of 2 gives v = 14.
+        const int v = (e.bottom - e.top - by) / 2;
+        const RECT bar = {e.left + dx, e.top + v, e.right - dx, e.top + v + d3};
         pRT->FillSolidRect(&bar, 0xFFFFFFFF);
     }
-    // Each strip is b wide and ends one pixel inside the inflated edge, that is, on the client
-    // rect's own right or bottom edge.
-    const RECT right = {e.right - b - 1, e.top, e.right - 1, e.bottom};
-    pRT->FillSolidRect(&right, m_crBorder);
-    const RECT bottom = {e.left, e.bottom - b - 1, e.right, e.bottom - 1};
+    // Each strip ends one pixel inside the inflated edge, that is, on the client rect's own right
+    // or bottom edge. The corner that both share belongs to the bottom strip, and the right strip
+    // is filled in two parts around it, so that a translucent colour is blended once per pixel.
+    const RECT bottom = {e.left, e.bottom - by - 1, e.right, e.bottom - 1};
     pRT->FillSolidRect(&bottom, m_crBorder);
+    const RECT rightAbove = {e.right - bx - 1, e.top, e.right - 1, bottom.top};
+    pRT->FillSolidRect(&rightAbove, m_crBorder);
+    // What remains of the right strip is the row of the face below the client rect.
+    const RECT rightBelow = {rightAbove.left, bottom.bottom, rightAbove.right, e.bottom};
+    pRT->FillSolidRect(&rightBelow, m_crBorder);
     // The text comes last, over the fill; with the no-value look only the bar shows.
     if (!m_bShowDisableState) PaintText(pRT);
 }
